PlaySequenceOnce does too much in one body. It detaches copies of the chords, sequence and picks from the live program, assembles a player with its clock and recorder, runs the pass and converts the due times. The setup takes up most of the function, and its safety rests on the order of a run of local variables. Separate the preparation of the private copies and the assembly of the recording player from the pass itself, so that the function reads as fixing time zero, playing and collecting. Messages, times and the end of the pass must stay exactly as they are, including for an empty sequence.

PlaySequenceOnce has two kinds of content today. The smaller part is the pass: it fixes time zero, calls StartStopStrum, and turns the recorded due times into milliseconds. The larger part is preparation. It copies three stores, cuts the copies off from the live program, selects the cells, then builds a clock, an output, an MCI and a model and connects them. A reader who wants to know how a time is computed first has to get through all of that.

The preparation also carries rules that only the order of statements upholds. The pump has to be declared before the output and the player, because both refer to it and locals are destroyed in reverse order. The comment above the pump says so, but nothing ties the four objects together. Someone who inserts a local or moves a line while working on the time arithmetic can upset a lifetime that has nothing to do with that work.

The copies have a similar hidden link. The record selector given to sequenceCopy captures chordCopy by reference, so that a record change selects in the copied chords and not in the live ones. This is correct as long as both locals live in the same scope. It also means that the three copies are really one unit, although they are written as separate variables with the explanation in a comment between them.

I therefore make two small structs in the unnamed namespace. PrivateStores holds the three copies, and its constructor does the detaching and the selection of cells 1 to Last. RecordingPlayer holds the clock, the MCI, a reference to the recorder and the OnePass model, and its constructor does the connecting. Member order then expresses the lifetimes: pump comes first and model last, so the model goes first, then the player with its output, and the clock last. The present locals are destroyed in the same order.

I considered plain helper functions, since they would be shorter. A function that prepares the copies would have to return them together or fill them through references, and the selector needs the final address of the chord copy. A function that builds the player runs into the same trouble, because the output's clock callback, the MCI and the model all hold addresses of one another. Objects constructed in place avoid this. I also leave the time conversion in PlaySequenceOnce, because it is the subject of that function and moving it would only scatter the arithmetic.

Because the selector now captures this, copying a PrivateStores would be a trap: the copy's sequence would still select in the first object's chords. I delete its copy constructor, which rules out moving as well. RecordingPlayer needs no such line, since MCI already deletes its own copy operations and a struct that contains one cannot be copied either.

The recorder needs some care. Today the code makes the output, keeps a reference to it, and moves the pointer into the MCI constructor. In a member initialiser list I can pass the new RecordingOutput straight to the constructor and take the reference back from mci.Output(), which returns the output that the MCI owns. That needs a static_cast to RecordingOutput, which is sound because the line above it creates exactly that type. I prefer it to calling SetOutput afterwards: SetOutput replaces an output already in place, and it probably does more than store a pointer. Constructor injection keeps the sequence of calls on the MCI as it is now.

The empty sequence is the one case where the order of work shifts. With Last equal to 0, the present lines copy all three stores, set Finish to 0, and then return a pass with no messages and EndMsec 0. The new lines test sequence.Last before anything is copied and return the same empty pass. The copy's Last is simply the caller's Last, so the condition decides the same way for every value, and the only difference is that three unneeded copies are not made.

For a sequence with Last equal to 3, instrument 25 and volume 80, both forms select cells 1 to 3 and put the program change for 25 at time 0. If the virtual clock stands at T, start is T plus 25 ms, since kLookAheadMsec is 25. A message due at T plus 25 ms gets 0, and one due at T plus 525 ms gets 500. If the clock stands at T plus 2000 ms when the player returns, EndMsec is 2000 minus 25 plus 25, so 2000, unless a later message moves it. The new lines give these same values, because the expressions are unchanged apart from reaching the clock and the recorder through the player object.

Time zero still has to be taken after the player is assembled and before StartStopStrum. Assembly calls only setters and assigns fields, and the pump's clock moves when something waits on it, so building the player in a constructor does not shift start. The comment that explains this stays directly above the calculation, where it is most useful.

The callers need no change: the chord-file code goes through SequenceMidiFile, and the export test calls both functions with instrument 25 and volume 80. What tests should pin down is that equality of results: the program change first at 0, the note times and EndMsec of a sequence with several cells, and the empty pass for Last 0. It is also worth checking that the live chords' Selection is the same after an export as before it, because the selector is one of the two pieces of wiring whose capture changes.

@@ -21,6 +21,26 @@
 namespace tonevane {
 
 namespace {
+
+// Copies of the stores that cannot act on the live program, with cells 1..Last selected.
+struct PrivateStores {
+    PrivateStores(const ChordObject& liveChords, const SequenceClass& liveSequence,
+                  const PickSequenceClass& livePicks)
+        : chords(liveChords), sequence(liveSequence), picks(livePicks) {
+        chords.SetListener(nullptr);
+        chords.SetCurrentCell(nullptr);
+        // A record change selects in the copied chords; `this` is kept, hence no copying below.
+        sequence.SetRecordSelector([this](std::int16_t n) { chords.Selection = n; });
+        sequence.Active = kTrue;
+        sequence.Start = 1;
+        sequence.Finish = sequence.Last;
+    }
+    PrivateStores(const PrivateStores&) = delete;
+
+    ChordObject chords;
+    SequenceClass sequence;
+    PickSequenceClass picks;
+};
 
 // The program's model, but the pass ends when the player comes back to the first cell.
 class OnePass : public ModelPlayerSource {
@@ -46,49 +66,47 @@
 
 double Msec(MidiClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A player on a virtual clock that records what it sends. The output and the player refer to the
+// pump, so it is declared first and outlives them.
+struct RecordingPlayer {
+    RecordingPlayer(PrivateStores& stores, int instrument, int volume)
+        : mci(std::make_unique<RecordingOutput>([this] { return pump.Now(); })),
+          recorded(static_cast<RecordingOutput&>(mci.Output())),
+          model(stores.sequence, stores.picks, stores.chords, mci) {
+        mci.SetEventPump(&pump);
+        mci.MIDIError.clear();
+        mci.InstrumentType = instrument;
+        mci.MidiVolume = volume;
+        mci.SetModel(&model);
+    }
+
+    VirtualEventPump pump;
+    MCI mci;
+    RecordingOutput& recorded;  // owned by mci
+    OnePass model;
+};
+
 }  // namespace
 
 SequencePass PlaySequenceOnce(const ChordObject& chords, const SequenceClass& sequence,
                               const PickSequenceClass& picks, int instrument, int volume) {
-    ChordObject chordCopy = chords;
-    // The copy must not act on the live program, so its listener and current cell are detached
-    // here, and the selector below makes a record change select in chordCopy.
-    chordCopy.SetListener(nullptr);
-    chordCopy.SetCurrentCell(nullptr);
-    SequenceClass sequenceCopy = sequence;
-    sequenceCopy.SetRecordSelector([&chordCopy](std::int16_t n) { chordCopy.Selection = n; });
-    PickSequenceClass picksCopy = picks;
-    sequenceCopy.Active = kTrue;
-    sequenceCopy.Start = 1;
-    sequenceCopy.Finish = sequenceCopy.Last;
-
     SequencePass pass;
     // An empty sequence gives no messages at all, not even the instrument, and EndMsec stays 0.
-    if (sequenceCopy.Last < 1) return pass;
-    // Declared before the output and the player because both refer to it; locals are destroyed in
-    // reverse order, so it outlives them.
-    VirtualEventPump pump;
-    auto output = std::make_unique<RecordingOutput>([&pump] { return pump.Now(); });
-    RecordingOutput& recorded = *output;
-    MCI mci(std::move(output));
-    mci.SetEventPump(&pump);
-    mci.MIDIError.clear();
-    mci.InstrumentType = instrument;
-    mci.MidiVolume = volume;
-    OnePass model(sequenceCopy, picksCopy, chordCopy, mci);
-    mci.SetModel(&model);
+    if (sequence.Last < 1) return pass;
+    PrivateStores stores(chords, sequence, picks);
+    RecordingPlayer player(stores, instrument, volume);
     // Time zero lies one look-ahead after the clock's present moment, so a message handed over now
     // and due a look-ahead later gets time 0. It must be taken before the player starts and the
     // clock moves on.
     const MidiTime start =
-        pump.Now() + std::chrono::duration_cast<MidiClock::duration>(
-                         std::chrono::duration<double, std::milli>(kLookAheadMsec));
+        player.pump.Now() + std::chrono::duration_cast<MidiClock::duration>(
+                                std::chrono::duration<double, std::milli>(kLookAheadMsec));
     pass.Messages.push_back({0, ProgramChangeMessage(instrument)});
-    mci.StartStopStrum();
+    player.mci.StartStopStrum();
     // The player hands each message over a look-ahead before it is due; the pass ends when the
     // wait for the first cell's turn would begin.
-    pass.EndMsec = Msec(pump.Now() - start) + kLookAheadMsec;
-    for (const RecordedMessage& m : recorded.Messages()) {
+    pass.EndMsec = Msec(player.pump.Now() - start) + kLookAheadMsec;
+    for (const RecordedMessage& m : player.recorded.Messages()) {
         if (!m.timed) continue;
         const double at = Msec(m.due - start);
         pass.Messages.push_back({at, m.message});
